The scripted portal understands a request body only when the client announces its size with Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its chunks are then read as a further, bogus request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Please let tests use such clients: a chunked upload should be recorded as one request with its decoded body and any trailer fields, a waiting client should be told to continue, and broken chunk framing should be refused with a 400 instead of being recorded.

The portal exists so that a test can check what a client really sent. At present that only works for bodies with a Content-Length. In processBuffer() the variable contentLength starts at 0 and changes only when a header of that name appears. Nothing in the loop looks at Transfer-Encoding, so a client that streams a body without knowing its size in advance is misread.

The damage goes further than a missing body. Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n0\r\n\r\n". Today contentLength stays 0, so the request goes on with an empty body and only its head leaves m_buffer. If the answer goes out at once and the connection stays open, the loop comes round and finds a blank line at offset 10 of the remaining bytes. It then builds a second request whose method is "4" and whose target is empty. A test that counts requests sees two, and neither carries "abcd".

The second gap concerns clients that send "Expect: 100-continue" and wait before they transmit the body. The present loop returns when the body is incomplete and writes nothing to the socket. Such a client either waits out its own time limit or never sends the body at all. This belongs to the same job as chunked bodies, because streaming uploads are where both probably appear together.

The present structure parses the headers again on every read until the whole body is there. I could keep that and decode the chunks from the start each time, but the interim answer must go out once per request, so the connection has to remember something between reads anyway. I therefore split the work in two. takeHead() moves the request line and headers out of the buffer into m_incoming, and takeBody() then collects the body over as many reads as it needs.

For chunks I add a small class, ChunkedBody, that remembers its position in the framing: in a size line, in the data, at the line break behind the data, or in the trailer. It consumes bytes as they arrive and appends the data straight to the request's body. A chunk cut in the middle, or a size line split between two reads, needs no special handling, because the next call continues from the remembered step. The class lives beside the other file-local helpers, so the public interface of the portal stays as it is.

With the same POST as above, the new lines recognise the chunked coding in takeHead(). The size line gives 4, "abcd" goes into the body, the size 0 leads to the trailer step, and the empty line completes the request. One request is handed on with the body "abcd", and m_buffer is empty. If the seven bytes of {"a":1} are sent as one chunk, the JSON parsing that follows receives the decoded text, so the request's json field is filled as it would be with a Content-Length.

Bodies with a Content-Length keep their rule. With a length of 10 and 7 bytes behind the head, takeBody() returns false and waits. With 13 bytes it takes 10 and leaves 3 for the next request. When Content-Length occurs more than once, the last value still counts, as it does in the present loop. If a request carries both a length and the chunked coding, the chunks decide, which is what HTTP/1.1 prescribes.

Transfer-Encoding may hold a list such as "gzip, chunked". Only the last coding says how the message is framed, so I compare that one and ignore case. The portal removes the chunk framing and leaves the content compressed, because it should show the bytes the client produced. Chunk extensions after a semicolon are skipped, since they are not part of the body.

Trailer fields are the header lines that may follow the last chunk. I append them to the recorded headers, because a portal that records requests should not drop something the client sent. They come after the ordinary headers, and a lookup that takes the first match still prefers the header over a trailer of the same name. The same helper splits both kinds of line, so they are trimmed alike.

The interim "100 Continue" goes out only when the request announces a body and nothing of it is in the buffer yet. A client that has already started to send is not waiting for permission. Because takeHead() runs once for each request, the interim answer cannot be repeated on a later read. It also cannot land inside an earlier answer on the same connection, since the loop takes a new head only while m_busy is false. The route is looked up after the body is complete, so even a route scripted to stay silent lets the upload through first.

Broken framing needs a decision. If the client sends "3\r\nabcd\r\n", the decoder takes "abc" and then finds "d" where the line break should be. There is no reliable place to resume, and recording half a body would mislead the test. I answer 400, close the connection and record nothing. m_busy is set and stays set, so later bytes on that socket are not taken for a request.

The counters need care here. The 400 is not an answer that a script supplied, so I do not report it as sent, and waitForAnswers() does not count it. Setting m_closedByUs before the disconnect means that earlier answers on the same connection are treated as cut off by the portal, just as with a scripted close. The comments on the wait functions should say both things: a request counts once its body is complete, and this 400 does not count at all.

Writing the 400 needs a status line, which perform() currently builds inline. I move that expression into a helper and call it from both places, so scripted answers keep the same bytes. The interim answer is a fixed literal, because adding 100 to reasonPhrase() would change the text of a scripted status for no benefit.

Tests should send a chunked body in one write and again byte by byte, and expect one request with the same body both times. They should pin down a JSON body in two chunks, a trailer field, and a second request directly behind the last chunk. For the interim answer, a raw socket should send only the head, read "100 Continue", send the body and then get the scripted answer. The broken example should yield a 400, a closed connection and no recorded request. An ordinary POST with a Content-Length, split across two writes, guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on the loopback address that records what a client sends and plays
  * back prepared answers. An accepted descriptor becomes a socket owned by a Connection, which cuts
- * requests out of the byte stream and asks the portal for an answer; the portal records the
- * request and picks a handler by method and path. The answer then passes its gate, its delay and
- * the writing, and the connection reports back to counters that the wait functions poll.
+ * requests out of the byte stream, with bodies of a given length or in chunks, and asks the portal
+ * for an answer; the portal records the request and picks a handler by method and path. The answer
+ * then passes its gate, its delay and the writing, and the connection reports back to counters that
+ * the wait functions poll.
  * Everything runs on the event loop of one thread, so the wait functions must keep that loop
  * turning.
  */
@@ -71,6 +72,12 @@
     }
 }
 
+// The first line of an answer with its line break, for example "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // Query components as a form-reading server (PHP) sees them: "+" is a space, %XX decoded.
 QString decodeComponent(QByteArray part)
 {
@@ -79,6 +86,105 @@
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
 }
+
+// Splits "Name: value" at the first colon and appends the pair. A line without a colon or without
+// a name is skipped.
+void appendHeaderLine(const QByteArray &rawLine, QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Takes one line off the front of the buffer and returns it without its line break. nullopt means
+// that the end of the line has not arrived yet; the buffer is then left alone.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Decodes one body sent with "Transfer-Encoding: chunked" while it arrives. For example,
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". The position in the framing is kept between
+// the calls, so the bytes may be cut into reads at any place.
+class ChunkedBody
+{
+public:
+    bool isComplete() const { return m_step == Step::Complete; }
+    bool isMalformed() const { return m_step == Step::Malformed; }
+
+    // Moves what has arrived of the body from the buffer into the request. Bytes behind the end of
+    // the body stay in the buffer, because they belong to the next request.
+    void take(QByteArray &buffer, RecordedRequest &request)
+    {
+        while (true) {
+            switch (m_step) {
+            case Step::Size: {
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line)
+                    return;
+                // The size is hexadecimal and may be followed by extensions: "1a;name=value".
+                bool ok = false;
+                const qlonglong size = line->split(';').constFirst().trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0) {
+                    m_step = Step::Malformed;
+                    break;
+                }
+                m_missing = size;
+                // A chunk of size zero has no data and ends the body.
+                m_step = size > 0 ? Step::Data : Step::Trailers;
+                break;
+            }
+            case Step::Data: {
+                const QByteArray part = buffer.left(m_missing);
+                request.body += part;
+                buffer.remove(0, part.size());
+                m_missing -= part.size();
+                if (m_missing > 0)
+                    return;
+                m_step = Step::DataEnd;
+                break;
+            }
+            case Step::DataEnd: {
+                // Only a line break may follow the data; anything else means that the announced
+                // size was wrong.
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line)
+                    return;
+                m_step = line->isEmpty() ? Step::Size : Step::Malformed;
+                break;
+            }
+            case Step::Trailers: {
+                // Trailer fields are recorded behind the headers, so header() prefers a header of
+                // the same name. An empty line ends them, also when there are none.
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line)
+                    return;
+                if (line->isEmpty())
+                    m_step = Step::Complete;
+                else
+                    appendHeaderLine(*line, request.headers);
+                break;
+            }
+            case Step::Complete:
+            case Step::Malformed:
+                return;
+            }
+        }
+    }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailers, Complete, Malformed };
+
+    Step m_step = Step::Size;
+    qsizetype m_missing = 0; // bytes of the current chunk that have not arrived yet
+};
 
 // The certificates and the key are usable only while error is empty.
 struct TlsMaterial
@@ -299,7 +405,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // One accepted connection: reads requests one after another (keep-alive), answers each as
-// scripted and goes away when the peer closes.
+// scripted and goes away when the peer closes. A chunked body with broken framing is the one thing
+// it answers by itself, with 400 and a close.
 class ScriptedPortal::Connection final : public QObject
 {
 public:
@@ -357,36 +464,16 @@
         // answer given without waiting calls processBuffer() again from finishAnswer(), so the
         // buffer may already be used up when the loop comes round.
         while (!m_busy) {
-            const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            // Head and body may arrive in any number of reads. What has been taken of a request
+            // waits in m_incoming, and nothing is recorded before its last byte is there.
+            if (!m_incoming && !takeHead())
                 return;
-            RecordedRequest request;
-            // The body is measured by Content-Length alone; a request without that header is taken
-            // to have no body.
-            qsizetype contentLength = 0;
-            const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.rawTarget = requestLine.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                request.headers.emplaceBack(name, value);
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    contentLength = value.toLongLong();
-            }
-            // With the blank line found at 50 the body starts at 54, so a length of 10 needs 64
-            // buffered bytes. Until they are there nothing is recorded or removed, and the headers
-            // are parsed afresh on the next read. Bytes after 64 belong to the next request.
-            const qsizetype bodyStart = headerEnd + 4;
-            if (m_buffer.size() - bodyStart < contentLength)
-                return; // wait for the rest of the body
-            request.body = m_buffer.mid(bodyStart, contentLength);
-            m_buffer.remove(0, bodyStart + contentLength);
+            if (!takeBody())
+                return;
+            // Emptied before the request is answered, because an immediate answer starts on the
+            // next request from within this loop.
+            RecordedRequest request = std::move(*m_incoming);
+            m_incoming.reset();
 
             const qsizetype question = request.rawTarget.indexOf('?');
             const QByteArray rawPath = question < 0 ? request.rawTarget : request.rawTarget.left(question);
@@ -432,6 +519,87 @@
         }
     }
 
+    // Moves the request line and the headers from the buffer to m_incoming and settles how the
+    // body is measured. False means that the blank line behind the headers has not arrived yet.
+    bool takeHead()
+    {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        RecordedRequest request;
+        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        request.method = requestLine.value(0);
+        request.rawTarget = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendHeaderLine(lines.at(i), request.headers);
+        m_buffer.remove(0, headerEnd + 4);
+
+        // A request that has neither a Content-Length nor the chunked coding is taken to have no
+        // body.
+        m_bodyLength = 0;
+        m_chunks.reset();
+        for (const auto &[name, value] : std::as_const(request.headers)) {
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                m_bodyLength = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // In a list such as "gzip, chunked" the last coding frames the message. The
+                // others stay in the recorded body as they are.
+                if (value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+                    m_chunks.emplace();
+                else
+                    m_chunks.reset();
+            }
+        }
+
+        // Written at most once per request, as the head is taken only once. A client whose body is
+        // already arriving does not wait for it.
+        const bool expectsBody = m_chunks || m_bodyLength > 0;
+        if (expectsBody && m_buffer.isEmpty() &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_socket->flush();
+        }
+        m_incoming = std::move(request);
+        return true;
+    }
+
+    // Completes the body of m_incoming. False means that more bytes are needed, or that the
+    // request was refused.
+    bool takeBody()
+    {
+        // The chunks come first: when a request has a Content-Length as well, they overrule it.
+        if (m_chunks) {
+            m_chunks->take(m_buffer, *m_incoming);
+            if (m_chunks->isMalformed()) {
+                rejectIncoming();
+                return false;
+            }
+            return m_chunks->isComplete();
+        }
+        // With a length of 10, 7 buffered bytes have to wait for the rest, while of 13 the last 3
+        // belong to the next request.
+        if (m_buffer.size() < m_bodyLength)
+            return false;
+        m_incoming->body = m_buffer.mid(0, m_bodyLength);
+        m_buffer.remove(0, m_bodyLength);
+        return true;
+    }
+
+    // Refuses a request whose chunks cannot be followed. Where the next request would start is
+    // unknown then, so the connection ends here. The request is not recorded, and the answer is
+    // not counted because no script asked for it.
+    void rejectIncoming()
+    {
+        m_incoming.reset();
+        // Stays busy, so that bytes still arriving are not taken for a request.
+        m_busy = true;
+        // Set before disconnecting, because end() can run inside disconnectFromHost().
+        m_closedByUs = true;
+        m_socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        m_socket->disconnectFromHost();
+    }
+
     void performAfterDelay(const ScriptedAnswer &answer)
     {
         // Without a delay the answer is performed within this call and not on a later turn of the
@@ -469,7 +637,7 @@
             return;
         }
 
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+        QByteArray head = statusLine(answer.status);
         // A scripted Content-Length wins over the real size, so an answer can announce a length
         // that differs from its body.
         bool hasLength = false;
@@ -575,6 +743,9 @@
     bool m_closedByUs = false;
     bool m_ended = false;
     QByteArray m_buffer;
+    std::optional<RecordedRequest> m_incoming; // head taken from the buffer, body still incomplete
+    std::optional<ChunkedBody> m_chunks; // set when the head taken last announced chunks
+    qsizetype m_bodyLength = 0; // the Content-Length of that head, used when there are no chunks
     QByteArray m_pending;
     qsizetype m_chunkSize = 1;
     bool m_busy = false;
@@ -727,6 +898,7 @@
 
 bool ScriptedPortal::waitForRequests(qsizetype n, std::chrono::milliseconds timeout)
 {
+    // A request counts once its whole body has arrived, for a chunked one with the last chunk.
     // n is the total recorded so far, not the number of new requests. Events are processed while
     // waiting because the portal works on this same thread; a blocking wait would stop it from
     // receiving anything.
@@ -740,7 +912,7 @@
 {
     QDeadlineTimer deadline(timeout);
     // Answers still held by a gate or a delay are not counted yet, nor are those that never
-    // respond.
+    // respond. The 400 that refuses a broken chunked body is not counted at all.
     while (m_answersSent < n && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return m_answersSent >= n;
